When a device path text uses a name that no node has, the failure message only repeats that name. Someone who types `Pcii(0x1F,0x2)` or `Pic(0x1F,0x2)` learns that no such node exists, but must look up the right spelling elsewhere.

The message should also offer the closest known name when the typed one is a small slip away from it, including two neighbouring letters swapped, and ignoring case. Names of fewer than three characters, and names that resemble nothing known, should keep today's message. The reported position and the set of accepted names must stay as they are.

The last resort of `ReadNamed` is the branch that it reaches when the name belongs to no form, to no generic name and is not `kAnyNode`. There it sets `failure` to the start of the text and the message "No node is called '...'.", with the typed name between the quotation marks. That is correct, but it is all the user gets, although the program holds the complete list of names it would have accepted.

The typical cause of this failure is probably a typing mistake rather than an invented name. Node names are short and terse, such as `Pci`, `Msg` or `BbsPath`, so one wrong letter is easy to make and hard to notice in a long path. A message that offers the right spelling saves a trip to the specification.

The names come from three sources: the forms, `kGenericNames` and `kAnyNode`. `IsNodeName` already walks all three with `SameText`. The search for a close name has to walk the same three, and a second handwritten walk could drift from the first. I therefore move the walk into a small template, `AnyName`, which takes a predicate on a name, and `IsNodeName` becomes one call to it.

`AnyName` visits the forms first, then the generic names, then `kAnyNode`, whereas `IsNodeName` starts with `kAnyNode` today. For `IsNodeName` the order cannot matter, because the result is a plain "or" over comparisons without side effects. This has to hold, because the text reader calls `IsNodeName` on the text in front of a bracket, and its answers must not shift. For the suggestion the order does matter when two names are equally close: the first one visited wins, and I prefer a specific form to a generic name.

Closeness needs a measure. Comparing prefixes would be simpler, but it misses a wrong first letter and says little about short names. An edit distance fits better: it counts letters that are left out, added or replaced. Plain edit distance counts two swapped neighbours as two mistakes, however, and swapping is one of the commonest slips. `Slips` therefore also counts a swap as one, which is why it keeps three rows of the table instead of two.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three characters of the typed name, and two at most. A name of three to five characters may thus be one slip away, and a longer one two. A name of one or two characters gets no allowance, because with a single change it could become almost any other short name.

Take `Pcii(0x1F,0x2)`. Under the present lines the message is "No node is called 'Pcii'." Under the new ones the name has four characters, so the allowance is 1 and `fewest` starts at 2. `Pci` is one character shorter and one slip away, so it becomes `nearest`, and the message reads "No node is called 'Pcii'; perhaps 'Pci' is meant." In both cases `failure.at` is `text.data()`.

Now take `Pic(0x1F,0x2)`. Today it gives "No node is called 'Pic'." Its allowance is 1 as well, and without the rule for swaps its distance to `Pci` would be 2, so nothing would be offered. With the rule the distance is 1, and the message ends with "; perhaps 'Pci' is meant." A name such as `Xyzzy` is probably not within one slip of anything, and it then keeps the message it has today, down to the final full stop.

Case must not count as a slip, because `SameText` already ignores it when names are matched. `Slips` lowers both names with `bytes::Lower` before it compares them. Otherwise `pcii` would seem two slips away from `Pci`, and a user who writes in lower case would get no help. I include `bytes/text.h` directly for this, since the file now calls it by its own name. The suggestion itself keeps the spelling of the table, not the one the user typed.

The header declares two odd names that a form or a node type can carry: the empty name of a form that is written without brackets, and the "?" of a type without a plain form. Neither may ever be offered. The length test in `NearestName` takes care of that, because the difference in length is a lower bound for the number of slips. For any typed name of at least two characters, both lengths are too far off for its allowance, and a name of one character has no allowance to turn it into "?", so no special case is needed.

The same length test bounds the cost. The text comes from outside and may hold a very long run of characters before its bracket. Such a name is skipped against every known name before any row is allocated, since the allowance never exceeds 2. The table is filled only for names of nearly the same length, and only once reading has already failed, so texts that read successfully pay nothing.

I keep the message to one sentence, because the header describes a `Failure` as a place and a sentence. It also still begins with the words it has now, so whoever looks for that beginning finds it. Both `Sentence` and the new message put names in quotation marks, and the new one does so up to twice. For that reason I pull the quoting into `Quoted`, which builds the same string that `Sentence` builds in place today.

I considered accepting the close name outright and reading the node with it. That would be wrong for device paths, where a guess could silently point to different hardware. `ReadNamed` still returns false for an unknown name, and the suggestion is nothing but text. I also leave the messages for wrong arguments alone, since there the name is already known and the mismatch is about something else.

A test should pin down the full messages for `Pcii` and `Pic`, the lower-case `pcii` with `Pci` in the suggestion, and a generic name such as `MediaPaht`, which should lead to `MediaPath`. It should also check that a two-character unknown name and a clearly foreign one keep the plain message, and that `failure.at` is the start of the text each time. Finally, `IsNodeName` should still accept `Path`, a generic name and a form's name in any case, and still refuse `Pcii`, so that a suggestion never turns into acceptance.

@@ -3,16 +3,24 @@
  * node's bytes. ReadNamed splits the bracketed text at commas and tries each Form of that name
  * through ReadForm, keeping the first that reads. When none does, the mismatch that got furthest
  * into the text becomes the Failure. Names without forms go to ReadGeneric, which takes numbers
- * and hexadecimal bytes.
+ * and hexadecimal bytes. For a name that is not known at all, the Failure proposes the nearest
+ * known one, where one is near enough to be a slip of typing.
  */
 #include "devicepath/node_reader.h"
 
 #include <algorithm>
-
+#include <numeric>
+
+#include "bytes/text.h"
 #include "devicepath/generic_names.h"
 
 namespace mira::devicepath {
 namespace {
+
+// How far an unknown name may lie from the known one that is proposed for it: one slip for every
+// three of its characters, and two at most. Shorter names are near to too many others.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // Where a form does not take the arguments: at which, and whether there is one.
 struct Mismatch {
@@ -83,9 +91,11 @@
   return true;
 }
 
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
 std::string Sentence(std::string_view name, const Mismatch& mismatch) {
   const std::string number = std::to_string(mismatch.number);
-  const std::string quoted = "'" + std::string(name) + "'";
+  const std::string quoted = Quoted(name);
   switch (mismatch.kind) {
     case Mismatch::kMissing:
       return quoted + " lacks its argument " + number + ".";
@@ -95,6 +105,69 @@
     default:
       return "Argument " + number + " of " + quoted + " is not understood.";
   }
+}
+
+// Whether `is_wanted` holds for any name that ReadNamed knows. They come in the order in which it
+// tries them: forms, generic names, kAnyNode.
+template <typename Predicate>
+bool AnyName(const Predicate& is_wanted) {
+  const auto holds = [&is_wanted](const auto& row) { return is_wanted(row.name); };
+  return std::any_of(Forms().begin(), Forms().end(), holds) ||
+         std::any_of(std::begin(kGenericNames), std::end(kGenericNames), holds) ||
+         is_wanted(kAnyNode);
+}
+
+// How many slips of typing make one name the other: a character left out, added, replaced, or
+// swapped with its neighbour. The case of letters does not count, as in SameText.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+  const std::string from = bytes::Lower(typed);
+  const std::string to = bytes::Lower(known);
+  // row[j] is the count between the first i characters of `from` and the first j of `to`; `above`
+  // is the row for i - 1, and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The known name with the fewest slips, the first of several; empty when none is near enough.
+std::string_view NearestName(std::string_view name) {
+  std::size_t fewest = std::min(name.size() / kCharactersPerSlip, kMostSlips) + 1;
+  std::string_view nearest;
+  AnyName([&](std::string_view known) {
+    // Names need at least as many slips as their lengths differ by. This spares long texts the
+    // comparison, and keeps out forms without a name.
+    const std::size_t longer = std::max(name.size(), known.size());
+    const std::size_t shorter = std::min(name.size(), known.size());
+    if (longer - shorter >= fewest) return false;
+    const std::size_t slips = Slips(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+    return false;  // a later name may be nearer
+  });
+  return nearest;
+}
+
+std::string UnknownName(std::string_view name) {
+  const std::string start = "No node is called " + Quoted(name);
+  const std::string_view nearest = NearestName(name);
+  if (nearest.empty()) return start + ".";
+  return start + "; perhaps " + Quoted(nearest) + " is meant.";
 }
 
 bool ReadGeneric(std::optional<std::uint8_t> type, const std::vector<std::string_view>& parts,
@@ -147,15 +220,12 @@
     failure = {inner.data(), "A type, a subtype and bytes in hexadecimal are wanted."};
     return ReadGeneric(std::nullopt, parts, node);
   }
-  failure = {text.data(), "No node is called '" + std::string(name) + "'."};
+  failure = {text.data(), UnknownName(name)};
   return false;
 }
 
 bool IsNodeName(std::string_view name) {
-  const auto is_name = [name](const auto& row) { return SameText(name, row.name); };
-  return SameText(name, kAnyNode) ||
-         std::any_of(std::begin(kGenericNames), std::end(kGenericNames), is_name) ||
-         std::any_of(Forms().begin(), Forms().end(), is_name);
+  return AnyName([name](std::string_view known) { return SameText(name, known); });
 }
 
 bool ReadFilePath(std::string_view text, NodeBytes& node) {
